The settings file tests handle their own failures badly. A callback that goes wrong shows only a bare number, and the same number means different things in different tests. An exception of an unforeseen type escapes from a forked child into the test runner, where the child can delete the folder its parent still uses. Failed chmod, chown and waitpid calls go unnoticed, so a case can pass without having been set up. A failure should say in words what went wrong, stay inside its own process, and include the system's reason where a system call failed. The failed EndUpdate should also be held to the write error's message.

The tests that need a second process or a size limit report through an integer, and that integer is where the information gets lost. When `EXPECT_EQ(failure, 0)` fails it prints a number such as 2, and I have to go back to the callback to learn what it stands for. The meaning also changes from test to test. In the full-disk test and in `WriteIsRefused`, 2 means that an `Exception` came with the wrong message. In the update test, 2 means that the object did not read back "/new".

The second weakness is more serious. The callbacks catch `Exception` and nothing else, while the file layer has its own error type, `FileFailure`, which derives from `std::system_error`. If one of those ever leaked out of `TIniFile`, it would pass straight through the callback. The helpers that fork call `_exit(work())`, so an exception skips the `_exit` and unwinds into the test runner inside the child.

From there the child probably carries on as a second copy of the test program. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, still under the file size limit or as user nobody. On the way out of the test body the child also destroys its `TempDir`, whose destructor removes the folder on disk that the parent is about to check. The exit code the parent finally sees is then likely to be 1, which these callbacks use for "no exception came".

The two-process test has the same hole in a sharper form. Its comment says that `_exit` keeps the child from destroying `dir` and from running the remaining tests, but that holds only if `closes(2)` returns. There is a matching problem on the parent's side. If `closes(1)` throws, the parent leaves the test without calling `waitpid`, and `dir` goes away while the child is still writing into it.

The third weakness is the set of system calls whose results are ignored. Suppose `chown` fails in the write-only case. The file then still belongs to root, with mode 0200, so user nobody can neither read nor write it. The write is refused, `WriteIsRefused` answers 0 and the check passes, although the case it describes, a file that is writable but not readable, was never built. With the result checked, the test stops at that call and prints the system's reason, for example "Operation not permitted".

The `waitpid` call has a similar blind spot. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present assertion reads a failed wait as a clean exit. Comparing the return value with `child` closes that gap. I also split the assertion on the status, so that a child ended by a signal is reported with the signal's number and not merely as a false condition.

For the numbers I want one vocabulary for the whole file. `kAsWanted` stays 0 and `kWentThrough` stays 1. `kUnexpected` is 2 and covers any exception the case does not expect, including an `Exception` with the wrong message. `kStillHeld` is 3 and belongs to the update test alone. `Reported` turns an outcome into an assertion result that gives both the number and a sentence, and it also knows the two codes the fork helpers use themselves, -1 and 100.

For escaping exceptions I considered adding a second catch clause to each callback. That would repeat the same lines in several places, and the next callback someone writes would probably forget them. `Guarded` wraps a callback instead, so the bodies keep their shape and the protection sits where the child process is started. It prints the exception text on stderr, converted to UTF-8, because an `Exception` message is code page 932 and would be unreadable on a terminal.

Under the small file size limit that stderr line may be lost when stderr is redirected to a file, since the limit applies to that file too. I accept this, because the outcome travels by exit code and the assertion still says that an unexpected exception came. `Guarded` catches `std::exception` and not everything. `Exception` and `FileFailure` both derive from it, as do the standard library's own errors.

`WriteIsRefused` has to move up, because the full-disk test performs exactly the same write of "/new" to `OpenPath` and can use it in place of its own copy. When the message is not the write error, the function now rethrows instead of answering 2. Inside a child, `Guarded` catches that and prints the actual message. In the direct calls for the device, the oversized file and the missing file, the exception reaches the test runner in the parent, which fails the test with the exception's description. Such a failure ends that test early, which I find acceptable because the description says more than the number did.

To see the difference with values, take the update test under the limit of 8 bytes and suppose `EndUpdate` leaks a `FileFailure`. Today the `catch (const Exception&)` does not match, and the exception leaves the child's callback altogether. With the guard, the callback answers 2, the child exits at once, and the parent prints "outcome 2" followed by the words for an unexpected exception. The parent's folder is untouched, so the `ReadFile` check after it still judges the real file.

The same test accepts any `Exception` from `EndUpdate` at present, whatever its text. `EndUpdate` is documented to throw as `WriteString` does, so I also compare the message with the path followed by the write error text. That is a stricter check, and it follows from the documented contract. The read-back of "/new" stays, and a wrong value there now has an outcome of its own.

In the two-process test, both sides run through `Guarded`, and the parent keeps its own outcome in a variable until the child has been waited for. Only then are both judged, each labelled with the process it belongs to. A write error counts as unexpected there, because none of the rounds is meant to fail.

None of this loosens a check. The refusals, the missing file that must be created, and the comparisons of file contents next to these lines all stay. What needs watching is the order inside `Worked`: it must read `errno` before doing anything else, because building the assertion message may itself change it. Each system call is therefore evaluated directly in the argument, apart from `fork`, whose result is tested in the very next statement.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "asuser.h"
@@ -21,6 +25,82 @@
 using hexpeek::test::ReadFile;
 using hexpeek::test::RunWithFileSizeLimit;
 using hexpeek::test::TempDir;
+
+namespace {
+
+// What a callback reports, where it runs in a child process as the exit code.
+constexpr int kAsWanted = 0;
+constexpr int kWentThrough = 1;  // no exception came
+constexpr int kUnexpected = 2;   // an exception came that the case does not expect
+constexpr int kStillHeld = 3;    // the object kept a value of a set that was not written
+
+// Whether a callback reported `wanted`; a failure says in words what it reported instead.
+testing::AssertionResult Reported(int outcome, int wanted = kAsWanted)
+{
+    if (outcome == wanted) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "outcome " << outcome << ": ";
+    switch (outcome) {
+        case kAsWanted:  // seen here only where the write was to go through
+            return failure << "the write was refused with the write error";
+        case kWentThrough:
+            return failure << "no exception came, the write went through";
+        case kUnexpected:
+            return failure << "an unexpected exception came, its text is on stderr";
+        case kStillHeld:
+            return failure << "the object still holds a value of the set that was not written";
+        case 100:  // from RunAsNobody
+            return failure << "the child process could not become user nobody";
+        case -1:  // from every helper that forks
+            return failure << "the child process could not be made or did not exit normally";
+        default:
+            return failure << "no callback reports this number";
+    }
+}
+
+// Whether a system call that a case rests on worked; a failure gives the system's reason.
+testing::AssertionResult Worked(bool worked)
+{
+    const int reason = errno;  // before anything else can change it
+    if (worked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Makes a callback that shows an exception leaving `work` and reports it as an outcome. Out of a
+// forked child the exception would reach gtest, which would run the remaining tests there too.
+std::function<int()> Guarded(const std::function<int()>& work)
+{
+    return [work] {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            std::cerr << "unexpected exception: " << cp932::ToUtf8(ExceptionText(error)) << '\n';
+            return kUnexpected;
+        }
+    };
+}
+
+// Whether writing one value to `path` fails with the write error; answers kAsWanted when it does.
+// Any other exception goes on to the caller.
+int WriteIsRefused(const std::string& path)
+{
+    try {
+        TIniFile ini(path);
+        ini.WriteString("FileInfo", "OpenPath", "/new");
+    } catch (const Exception& error) {
+        if (error.Message() != path + cp932::Text(" に書き込めません")) {
+            throw;
+        }
+        return kAsWanted;
+    }
+    // Reaching this means the write succeeded, which is what the missing file is expected to give.
+    return kWentThrough;
+}
+
+}  // namespace
 
 // Checks the settings file by writing raw bytes into a TempDir, working on them through TIniFile
 // and comparing what is on disk afterwards. A TIniFile loads its file when constructed and answers
@@ -215,17 +295,7 @@
     // so a complete rewrite cannot fit. The file is written before the limit applies.
     const std::string old = "[FileInfo]\r\nOpenPath=/old\r\n" + std::string(8000, ';') + "\r\n";
     const std::string path = dir.Write("full.INI", old);
-    const int failure = RunWithFileSizeLimit(4096, [&] {
-        try {
-            TIniFile(path).WriteString("FileInfo", "OpenPath", "/new");
-        } catch (const Exception& error) {
-            // 0 is the expected message, 2 a different one, and the 1 below means that no
-            // exception came.
-            return error.Message() == path + cp932::Text(" に書き込めません") ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(failure, 0);
+    EXPECT_TRUE(Reported(RunWithFileSizeLimit(4096, Guarded([&] { return WriteIsRefused(path); }))));
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -249,28 +319,11 @@
     EXPECT_EQ(ReadFile(path), "[" + zo + "]\r\nKey=3\r\n" + a + "=2\r\n");
 }
 
-namespace {
-
-// Whether writing one value to `path` fails with the write error; answers 0 when it does.
-int WriteIsRefused(const std::string& path)
-{
-    try {
-        TIniFile ini(path);
-        ini.WriteString("FileInfo", "OpenPath", "/new");
-    } catch (const Exception& error) {
-        return error.Message() == path + cp932::Text(" に書き込めません") ? 0 : 2;
-    }
-    // Reaching this means the write succeeded, which is what the missing file is expected to give.
-    return 1;
-}
-
-}  // namespace
-
 TEST(IniFile, AFileThatExistsButCannotBeReadIsNeverWrittenOver)
 {
     TempDir dir;
     // Nobody needs search permission here to reach the file by its path.
-    chmod(dir.Path().c_str(), 0755);
+    ASSERT_TRUE(Worked(chmod(dir.Path().c_str(), 0755) == 0));
     const std::string settings = "[FileInfo]\r\nOpenPath=/old\r\n[Size]\r\nWidth=640\r\n";
 
     // Writable but not readable for the user who runs the program.
@@ -278,9 +331,11 @@
     if (hexpeek::test::CanActAsAnotherUser()) {
         // Nobody has to own the file for the owner's bits to apply; 0200 then grants writing
         // without reading. Root would pass the check whatever the mode.
-        chown(writeOnly.c_str(), hexpeek::test::kNobody, hexpeek::test::kNogroup);
-        chmod(writeOnly.c_str(), 0200);
-        EXPECT_EQ(hexpeek::test::RunAsNobody([&] { return WriteIsRefused(writeOnly); }), 0);
+        // Were the file still root's, nobody could not write it either, and the refusal would prove
+        // nothing.
+        ASSERT_TRUE(Worked(chown(writeOnly.c_str(), hexpeek::test::kNobody, hexpeek::test::kNogroup) == 0));
+        ASSERT_TRUE(Worked(chmod(writeOnly.c_str(), 0200) == 0));
+        EXPECT_TRUE(Reported(hexpeek::test::RunAsNobody(Guarded([&] { return WriteIsRefused(writeOnly); }))));
         EXPECT_EQ(ReadFile(writeOnly), settings);
     } else {
         ADD_FAILURE() << "the write-only case needs root to act as user nobody";
@@ -291,7 +346,7 @@
     std::filesystem::create_symlink("/dev/zero", device);
     // /dev/zero never reports an end, so a reader waiting for one would not return.
     EXPECT_EQ(TIniFile(device).ReadString("Size", "Width", "default"), "default");
-    EXPECT_EQ(WriteIsRefused(device), 0);
+    EXPECT_TRUE(Reported(WriteIsRefused(device)));
     // Replacing the name with a new file would have turned the link into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(device));
 
@@ -299,11 +354,11 @@
     std::string huge = settings + std::string(TIniFile::kMaxFileBytes, ';');
     const std::string big = dir.Write("big.INI", huge);
     EXPECT_EQ(TIniFile(big).ReadString("Size", "Width", "default"), "default");
-    EXPECT_EQ(WriteIsRefused(big), 0);
+    EXPECT_TRUE(Reported(WriteIsRefused(big)));
     EXPECT_EQ(std::filesystem::file_size(big), huge.size());
 
     // A missing file is simply created.
-    EXPECT_EQ(WriteIsRefused((dir.Path() / "missing.INI").string()), 1);
+    EXPECT_TRUE(Reported(WriteIsRefused((dir.Path() / "missing.INI").string()), kWentThrough));
 }
 
 TEST(IniFile, TheFileIsReadOnceWhenOpened)
@@ -333,20 +388,24 @@
     EXPECT_EQ(ReadFile(path), "[FileInfo]\r\nOpenPath=/new\r\n[Size]\r\nWidth=500\r\n");
 
     // On a full disk none of the set is written, and the object holds what it held before.
-    const int failure = RunWithFileSizeLimit(8, [&] {
+    const int failure = RunWithFileSizeLimit(8, Guarded([&] {
         TIniFile ini(path);
         ini.BeginUpdate();
         ini.WriteString("FileInfo", "OpenPath", "/third");
         try {
             ini.EndUpdate();
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            // EndUpdate fails with the same words as a single write.
+            if (error.Message() != path + cp932::Text(" に書き込めません")) {
+                throw;
+            }
             // Reading back "/new" shows that the held value was dropped from memory too, so the
             // object and the file still agree.
-            return ini.ReadString("FileInfo", "OpenPath", "") == "/new" ? 0 : 2;
+            return ini.ReadString("FileInfo", "OpenPath", "") == "/new" ? kAsWanted : kStillHeld;
         }
-        return 1;
-    });
-    EXPECT_EQ(failure, 0);
+        return kWentThrough;
+    }));
+    EXPECT_TRUE(Reported(failure));
     EXPECT_EQ(ReadFile(path), "[FileInfo]\r\nOpenPath=/new\r\n[Size]\r\nWidth=500\r\n");
 }
 
@@ -373,18 +432,22 @@
         return 0;
     };
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Worked(child >= 0));
     if (child == 0) {
         // _exit skips destructors and exit handlers, so the child neither destroys dir, which the
-        // parent still uses, nor carries on with the remaining tests.
-        _exit(closes(2));
-    }
-    closes(1);
+        // parent still uses, nor carries on with the remaining tests. Guarded sees to it that _exit
+        // is reached when a write throws, too.
+        _exit(Guarded([&] { return closes(2); })());
+    }
+    // Judged only below: the child must be waited for before a failure here may remove dir.
+    const int parentOutcome = Guarded([&] { return closes(1); })();
     int status = 0;
     // The file is judged only after both processes are done; their last writes may come in either
     // order.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Worked(waitpid(child, &status, 0) == child));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(Reported(WEXITSTATUS(status))) << "in the child process";
+    ASSERT_TRUE(Reported(parentOutcome)) << "in the parent process";
 
     const TIniFile ini(path);
     // Top names the process whose set was written last, and the other four values must belong to
